A ball that keeps switching to a random colour is drawn exactly like an ordinary ball of its current colour, so players get no warning that the colour will not last. Give such balls a visible, gently pulsing mark while they are in play, leaving ordinary balls as they are.

Sphere carries an isAutoChangingColor flag, which AutoChangeColor turns on for a ball that takes a random colour every `rate` seconds. The emblem branch here decides on ball.type alone. At any moment a changing ball has one of the ordinary colour types, so it gets no emblem, and a player planning a shot sees the difference only when the colour switches.

I want the mark to sit with the emblems, since it says what kind of ball this is. BallArt already offers a thin bright ring, so no new art is needed. A ring slightly wider than the ball also leaves the middle to the colour symbol, which is drawn afterwards when ColorSymbols::enabled is set; a centred emblem would compete with it. I considered changing the body tint instead, but that would blur the very colour the player has to match. For the pulse I follow the bomb's fuse and derive it from world().FrameCount(), so the view needs no extra state and the same frame always gives the same picture.

Take a Sphere3 ball with the flag set and a size of 0.52. Today the emblem branch draws nothing for it. With the ring, it draws art.ring at about 0.56 wide, with alpha 0.65 at frame 0, close to 0.95 at frame 13 and close to 0.35 at frame 39. One pulse takes about 52 frames, slow enough not to be mistaken for the fuse sparkle. The same ball without the flag still draws nothing in this branch.

The condition also asks for an ordinary colour, because I have not checked whether the flag is cleared when a ball turns into another kind. It leaves out balls for which IsLeaving() is true, since an exploding ball has no colour change left to announce. A test with a recording canvas should pin down one ring image for a flagged ordinary ball, none for an unflagged or exploding one, and an alpha that differs between frames 13 and 39.

@@ -29,6 +29,16 @@
 constexpr Vec3 WHEEL_OFFSETS[2] = {{-0.3f, -0.04f, 0}, {0.3f, -0.04f, 0}};
 constexpr float WHEEL_DEGREES_PER_SECOND = 360;
 constexpr float PUSHER_SCALE = 1.1f;
+
+// The ring around a ball that keeps changing its colour, a little wider than the ball. The rate is
+// in radians per frame: one pulse takes about 52 frames, just under a second.
+constexpr float CHANGE_RING_SCALE = 1.08f;
+constexpr float CHANGE_RING_RATE = 0.12f;
+
+// The ring's alpha in this frame, between 0.35 and 0.95, so it never fades out completely.
+float ChangeRingAlpha(std::int64_t frame) {
+  return 0.65f + 0.3f * std::sin(float(frame) * CHANGE_RING_RATE);
+}
 
 // The colour a colour shot paints, kept to the palette.
 int ShotColor(const Sphere& ball) {
@@ -135,6 +145,11 @@
     canvas.DrawImage(art.glow, tip, size * 0.55f * flicker, size * 0.55f * flicker, 0,
                      Color::Rgb(0xFFB030));
     canvas.DrawImage(art.glow, tip, size * 0.22f, size * 0.22f, 0, WHITE);
+  } else if (ball.isAutoChangingColor && IsOrdinaryColor(ball.type) && !ball.IsLeaving()) {
+    // Warns that the colour will not last. A ring leaves the middle free for the colour symbol.
+    const float ringSize = size * CHANGE_RING_SCALE;
+    canvas.DrawImage(art.ring, at, ringSize, ringSize, 0,
+                     WHITE.WithAlpha(ChangeRingAlpha(world().FrameCount())));
   }
   if (ColorSymbols::enabled) {
     if (IsOrdinaryColor(ball.type)) {
